The construction tool tests mostly check what kind of object a tool builds, not where it ends up. A tool that mixed up the centre and the point of a circle, or put a midpoint in the wrong place, would still pass. Please make the tests check the position of the lines, the circle, the midpoints, the centroid, the polygon, the parallel, the linked point on a circle and the line–circle intersections that they already build. Also cover two crossing lines, and a midpoint and a circle whose point moves after construction. The existing checks must stay.

The table-driven test clicks on up to three points, A at pixel (100, 300), B at (300, 300) and C at (200, 100). It then checks that one entry is added, that the entry has the expected nature, that it exists and that the undo text is right. None of these checks depends on which designated point plays which role. Several of the single tests share this gap: they check a class or a count and stop there.

The circle row shows the cost. With A as centre and B as the second point, the circle has logical centre (1000, 3000) and radius 2000. With the two swapped, the centre is (3000, 3000) and the radius is still 2000. Both are defined circles with the same nature and the same undo text, so the present lines accept either one.

I need a way to ask where an object lies that works for lines, circles, points and polygons alike. Reading fields would need a cast and a different formula for each class. `queryDesignation` already answers the question: given a nature filter and a logical position, it returns how many entries lie within 4 pixels. That is also what the user experiences, because an object is where the mouse can designate it.

I wrap it in a small helper, `hitsAt`, which passes an empty exclusion list and hides masked objects. Filtering on the nature under test matters, because points take priority over other natures in a query. When I ask for `nat::cercle` at B, for example, the free point standing there is not a candidate and cannot hide the circle.

In the table, each row gains two lists of logical positions: places where the object must be found exactly once, and places where it must not be found. The second list is as useful as the first. A full line and a segment through A and B both contain (2000, 3000), but only the line contains (5000, 3000). A positive check alone would not tell the two shapes apart.

For the circle row, I expect a hit at (1000, 1000) and none at (3000, 1000). With A as centre, the first position is exactly 2000 away and the second is about 2828 away, so the counts are 1 and 0. With the roles swapped, the distances are exchanged, the counts become 0 and 1, and both expectations fail. The 828 units between the distance and the radius are far beyond the designation tolerance of 4 pixels, which is 40 logical units.

The half-line row expects a hit at (5000, 3000), beyond B, and none at (500, 3000), behind A. This assumes that the first click gives the origin. The constructor of `CDemiDroiteOA` takes the origin first and a builder receives the designated objects in click order, so this is very probably the case. The segment and vector rows reject both outer positions.

For the bisector I do not want the test to rest on which click is the vertex. The three inner bisectors of a triangle meet at the incentre, so I use that position. The sides are 2000, 2236 and 2236, which puts the incentre at about (2000, 2382). An outer bisector misses it, so the check still separates the right line from the wrong one. The centroid row uses (2000, 2333), the average of the three points with its ordinate rounded.

The arc rows and the two angle mark rows keep their present checks and get empty lists. A position on an arc depends on which click is the centre, and the place where a mark can be designated depends on its radius. Both would still have to be checked first, and I prefer no expectation to a guessed one. Default values for the two lists let those rows stand as they are.

The line–circle test calls for more care. The line is at logical ordinate 2000, and the circle has centre (3000, 2500) and radius 1000, so the intersections are at 3000 ± 866. I expect a point at both 3866 and 2134 after the intersection tool. After the deletion I expect exactly one of the two, without saying which. Once the second-point tool has run, both places must be occupied again. A tool that rebuilt the surviving point would leave one place empty and the other doubled, although the class check would still pass.

The other single tests need little. The three midpoints are checked at (2500, 2000), (1500, 2000) and (2000, 3000). The polygon is checked at the middle of each side, including the closing one at (1500, 2000). For the parallel, `p0y` fixes only one point of the line and says nothing about its direction, so I look for the line at both (500, 3000) and (5000, 3000). The linked point must stand at the clicked place, (2000, 1000), because the click is on the circle.

Two crossing lines deserve their own test, since they go through `CIntDroiteDroite` and not through a bipoint. I take the lines from (100, 100) to (500, 300) and from (100, 300) to (500, 100), which cross at pixel (300, 200). The clicks at (200, 150) and (200, 250) are 100 pixels apart vertically, so each click meets a single line and no nature dialog should open. The test also checks that no point stands at the crossing beforehand.

Position checks right after construction would also pass if an object kept only a copy of the coordinates. The last new test therefore builds a midpoint and a circle, moves B to logical (3000, 1000) and recomputes the list. The midpoint must leave (2000, 3000) for (2000, 2000). The circle grows from radius 2000 to about 2828, so it must be found at (3828, 3000) and no longer at (1000, 1000).

All expected positions are integers, while some exact values are not, such as 2333.3 or 3866.03. The rounding error is below one logical unit and the tolerance is 40, so it cannot change a result. Every position that must be empty is hundreds of units away from the tested object. No production behaviour is involved, and the existing assertions remain as they are.

@@ -16,6 +16,14 @@
     for (CActionAncetre* e : l.entries())
         if (e->nature & n) ++k;
     return k;
+}
+
+// How many visible entries of nature `n` lie within 4 pixels of the logical point (x, y). The
+// filter leaves out the free points an object is built on, which would take priority over it.
+int hitsAt(const CListeAction& l, Nature n, int x, int y) {
+    CListeAction none(false);
+    CCandidats c;
+    return queryDesignation(l, n, x, y, none, true, c);
 }
 }  // namespace
 
@@ -34,6 +42,9 @@
     // Each pair of clicks designates two points and builds one midpoint. Six clicks give three
     // constructed points.
     EXPECT_EQ(countOf(list(), nat::pointConstruit), 3);
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 2500, 2000), 1) << "middle of BC";
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 1500, 2000), 1) << "middle of CA";
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 2000, 3000), 1) << "middle of AB";
     EXPECT_EQ(etatOutils().currentTool, toolOfCommand(Cmd::midpoint)) << "the midpoint tool stays";
     ASSERT_TRUE(select(Cmd::centroid));
     clicks({{100, 300}, {300, 300}, {200, 100}});
@@ -74,6 +85,8 @@
     ASSERT_EQ(dialogs.natureLists.size(), 2u);
     EXPECT_EQ(dialogs.natureLists[1], (std::vector<std::string>{"Droite", "Cercle "}));
     EXPECT_NE(last<CPointLieCercle>(), nullptr) << "the circle was chosen";
+    // The click is on the circle, so the linked point stands where the mouse was.
+    EXPECT_EQ(hitsAt(list(), nat::point, 2000, 1000), 1);
 }
 
 // The free point is clicked at pixel (150, 150) and p2 is added directly at logical (1500, 1500),
@@ -194,12 +207,34 @@
     dialogs.natureAnswers = {0, 0};
     clicks({{150, 200}, {300, 150}});
     ASSERT_NE(last<CPointLieBipoint>(), nullptr);
+    // In logical units the two points are at x = 3000 ± 866, far from the four free points.
+    EXPECT_EQ(hitsAt(list(), nat::point, 3866, 2000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::point, 2134, 2000), 1);
     // With the first point alone, the second-point tool builds the other and ends after use.
     doc().deleteWithDependents(list().elementAt(list().count() - 1));
+    EXPECT_EQ(hitsAt(list(), nat::point, 3866, 2000) + hitsAt(list(), nat::point, 2134, 2000), 1)
+        << "one of the two points is left";
     ASSERT_TRUE(select(Cmd::secondIntersectionLineCircle));
     clicks({{150, 200}, {300, 150}});
     EXPECT_NE(last<CAutrePointIntersectionDroiteCercle>(), nullptr);
+    // The new point fills the empty place; it does not double the point that was left.
+    EXPECT_EQ(hitsAt(list(), nat::point, 3866, 2000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::point, 2134, 2000), 1);
     EXPECT_EQ(etatOutils().currentTool, &captureTool());
+}
+
+// The lines are the diagonals of the rectangle from (100, 100) to (500, 300), so they cross at its
+// centre (300, 200).
+TEST_F(ToolsTest, TwoLinesIntersectWhereTheyCross) {
+    line(100, 100, 500, 300);
+    line(100, 300, 500, 100);
+    EXPECT_EQ(hitsAt(list(), nat::point, 3000, 2000), 0);
+    ASSERT_TRUE(select(Cmd::intersection));
+    // At x = 200 the lines are 100 px apart, so each click meets one line and asks nothing.
+    clicks({{200, 150}, {200, 250}});
+    EXPECT_TRUE(dialogs.natureLists.empty());
+    EXPECT_NE(last<CIntDroiteDroite>(), nullptr) << lastMessage();
+    EXPECT_EQ(hitsAt(list(), nat::point, 3000, 2000), 1);
 }
 
 // A command, how many free points to place, and the exact refusal text.
@@ -284,6 +319,10 @@
     ASSERT_NE(poly, nullptr);
     // Three vertices are stored as four, and the fourth repeats the first.
     EXPECT_EQ(poly->vertex(3), poly->vertex(0)) << "the first vertex closes the list";
+    // The polygon is found at the middle of each of its sides.
+    EXPECT_EQ(hitsAt(list(), nat::polygone, 2000, 1000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::polygone, 2500, 2000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::polygone, 1500, 2000), 1) << "the closing side";
 }
 
 TEST_F(ToolsTest, ParallelThroughAPointFollowsTheMouseThenIsBuilt) {
@@ -302,6 +341,32 @@
     ASSERT_NE(par, nullptr);
     // Clicking the point at pixel (200, 300) fixes the parallel at logical y 3000.
     EXPECT_NEAR(par->p0y, 3000, 1e-9);
+    // p0y says nothing of the direction: the line is also found far away on both sides.
+    EXPECT_EQ(hitsAt(list(), nat::droite, 500, 3000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::droite, 5000, 3000), 1);
+}
+
+// The tools build on the designated points themselves, not on a copy of their positions: when one
+// of the points moves, the objects move with it.
+TEST_F(ToolsTest, ConstructedObjectsFollowTheirPoints) {
+    freePoint(100, 300);
+    auto* b = freePoint(300, 300);
+    ASSERT_TRUE(select(Cmd::midpoint));
+    clicks({{100, 300}, {300, 300}});
+    ASSERT_TRUE(select(Cmd::circleCentrePoint));
+    clicks({{100, 300}, {300, 300}});
+    // Logical centre (1000, 3000) and radius 2000.
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 2000, 3000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::cercle, 1000, 1000), 1);
+    EXPECT_EQ(hitsAt(list(), nat::cercle, 3828, 3000), 0);
+    b->setPosition(3000, 1000);
+    b->computePosition();
+    list().computeAll();
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 2000, 3000), 0);
+    EXPECT_EQ(hitsAt(list(), nat::pointConstruit, 2000, 2000), 1);
+    // The radius is now 2000 times the square root of 2, about 2828.
+    EXPECT_EQ(hitsAt(list(), nat::cercle, 1000, 1000), 0);
+    EXPECT_EQ(hitsAt(list(), nat::cercle, 3828, 3000), 1);
 }
 
 struct Built {
@@ -310,6 +375,10 @@
     int clicks;  // on A (100, 300), B (300, 300), C (200, 100) in that order
     Nature nature;
     const char* undo;
+    // Logical positions where the object is found, and where it is not. Rows without positions
+    // check the kind of the object only.
+    std::vector<std::pair<int, int>> on = {};
+    std::vector<std::pair<int, int>> off = {};
 };
 
 class ToolsBuild : public ToolsTest, public ::testing::WithParamInterface<Built> {};
@@ -329,24 +398,41 @@
     // exists is true only for an object that is defined for the current positions of its parents.
     EXPECT_TRUE(list().elementAt(list().count() - 1)->exists);
     EXPECT_EQ(doc().history().undoText(), b.undo);
-}
-
+    for (const auto& [x, y] : b.on)
+        EXPECT_EQ(hitsAt(list(), b.nature, x, y), 1) << "missing at " << x << ", " << y;
+    for (const auto& [x, y] : b.off)
+        EXPECT_EQ(hitsAt(list(), b.nature, x, y), 0) << "unexpected at " << x << ", " << y;
+}
+
+// In logical units A is (1000, 3000), B (3000, 3000) and C (2000, 1000). The bisector is looked for
+// at the incentre of ABC, which is on the inner bisector of each of the three angles.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolsBuild,
     ::testing::Values(
-        Built{Cmd::lineTwoPoints, 2, nat::droite, "Créer droite par deux points"},
-        Built{Cmd::segment, 2, nat::segment, "Créer segment"},
-        Built{Cmd::halfLine, 2, nat::demiDroite, "Créer demi-droite"},
-        Built{Cmd::vector, 2, nat::vecteur, "Créer vecteur"},
-        Built{Cmd::perpBisector, 2, nat::droite, "Créer médiatrice"},
-        Built{Cmd::circleCentrePoint, 2, nat::cercle, "Créer cercle par centre et point"},
-        Built{Cmd::midpoint, 2, nat::pointConstruit, "Créer milieu"},
-        Built{Cmd::horizontalLine, 1, nat::droite, "Créer droite horizontale"},
-        Built{Cmd::verticalLine, 1, nat::droite, "Créer droite verticale"},
-        Built{Cmd::angleBisector, 3, nat::droite, "Créer bissectrice"},
+        Built{Cmd::lineTwoPoints, 2, nat::droite, "Créer droite par deux points",
+              {{500, 3000}, {5000, 3000}}, {{2000, 2000}}},
+        Built{Cmd::segment, 2, nat::segment, "Créer segment",
+              {{2000, 3000}}, {{500, 3000}, {5000, 3000}}},
+        Built{Cmd::halfLine, 2, nat::demiDroite, "Créer demi-droite",
+              {{2000, 3000}, {5000, 3000}}, {{500, 3000}}},
+        Built{Cmd::vector, 2, nat::vecteur, "Créer vecteur",
+              {{2000, 3000}}, {{500, 3000}, {5000, 3000}}},
+        Built{Cmd::perpBisector, 2, nat::droite, "Créer médiatrice",
+              {{2000, 500}, {2000, 4500}}, {{1000, 3000}}},
+        Built{Cmd::circleCentrePoint, 2, nat::cercle, "Créer cercle par centre et point",
+              {{1000, 1000}, {3000, 3000}}, {{3000, 1000}}},
+        Built{Cmd::midpoint, 2, nat::pointConstruit, "Créer milieu",
+              {{2000, 3000}}, {{1000, 3000}, {3000, 3000}}},
+        Built{Cmd::horizontalLine, 1, nat::droite, "Créer droite horizontale",
+              {{5000, 3000}}, {{1000, 1000}}},
+        Built{Cmd::verticalLine, 1, nat::droite, "Créer droite verticale",
+              {{1000, 1000}}, {{5000, 3000}}},
+        Built{Cmd::angleBisector, 3, nat::droite, "Créer bissectrice",
+              {{2000, 2382}}, {{3000, 2000}}},
         Built{Cmd::angleMark, 3, nat::marqueAngle, "Créer marque d'angle géométrique"},
         Built{Cmd::orientedAngleMark, 3, nat::marqueAngle, "Créer marque d'angle orienté"},
-        Built{Cmd::centroid, 3, nat::pointConstruit, "Créer centre de gravité"},
+        Built{Cmd::centroid, 3, nat::pointConstruit, "Créer centre de gravité",
+              {{2000, 2333}}, {{2000, 3000}}},
         Built{Cmd::smallArcByEnd, 3, nat::arc, "Créer petit arc de cercle"},
         Built{Cmd::largeArc, 3, nat::arc, "Créer grand arc de cercle"},
         Built{Cmd::directArcByEnd, 3, nat::arc, "Créer arc de cercle direct"}));
